Exported documents pick up traits of the interface font. If the application's font is italic, letter-spaced, all capitals or carries a style name, the fonts a document theme hands out inherit it, and a style name can even defeat the bold weight. An invoice or report should look the same whatever font the windows use, with the bundled faces and with the Helvetica fallback alike.

DocumentTheme::font() begins with a default-constructed QFont. In Qt that is not a neutral font: once a QGuiApplication exists, QFont() takes over the application's default font with all its attributes. The function then replaces the family, adds a sans-serif hint when there is no family, and sets the weight. Whatever it does not overwrite, such as italic, underline, stretch, letter spacing, capitalization or style name, still comes from the interface. The comment in the fallback branch promises Helvetica "whatever the interface's own font", but this holds only for the family.

The style name does the most harm. Qt documents that, when a style name is set, weight() and style() are ignored for font matching. Suppose the application font has the style name "Medium" and a caller asks for font(9, true). Today the result has weight Bold but still carries "Medium", so the matcher may choose a face that is not the bold one. Building the font from a family name leaves the style name empty, and Bold decides the match. A simpler case is an italic application font: font(9, false) gives a font whose italic() is true today, and it will be false.

The fix is to construct the font with the QFont constructor that takes a family. That constructor starts from Qt's own defaults and does not consult the application font. I could keep QFont() and reset the unwanted attributes one by one, but that list is long and a forgotten attribute would leak silently. With value_or, the theme's family or "Helvetica" goes straight into the constructor, and the only thing left to branch on is the SansSerif hint for a missing family. The weight is still set afterwards, for both faces.

One consequence is intended but worth knowing: a hinting preference, a kerning choice or a style hint set on the application font no longer reaches documents either. If the interface sets one of these, text widths in exports may shift slightly, and line breaks with them. With an application font that only names a family and a size, I expect no difference. Invoices, reports and data exports all take their fonts from this theme, so none of them needs its own correction. The text blocks probably lay out with the font they receive; if one passes it through QPainter::setFont, Qt could fill unset attributes from the painter's font, and that still has to be checked.

A test should call QGuiApplication::setFont with an italic, letter-spaced font that has a style name, then ask for regular and bold fonts from a theme with families and from DocumentTheme::fallback(). It should expect italic() to be false, styleName() to be empty, the letter spacing to equal that of a QFont built from a family name, and the weight to be Normal or Bold as asked. It must restore the application font afterwards, because that font is shared by the whole process.

@@ -3,7 +3,9 @@
  * document blocks. loadBundled gives a theme only when both bundled faces load, and standard()
  * otherwise falls back to a theme with no family. In that case font() asks for Helvetica with a
  * sans-serif hint. Every text, line and footer goes through style() and font(), so weight, size
- * and the no-shaping rule apply to each of them.
+ * and the no-shaping rule apply to each of them. font() starts from a family name and not from
+ * the application's font, so that italics, letter spacing or a style name chosen for the
+ * interface stay out of the documents.
  */
 #include "core/export/document_theme.h"
 
@@ -44,13 +46,14 @@
 
 QFont DocumentTheme::font(qreal size, bool bold) const
 {
-    QFont font;
     const std::optional<QString> &family = bold ? m_bold : m_regular;
-    if (family) {
-        font.setFamily(*family);
-    } else {
-        // The system's usual stand-in for Helvetica, whatever the interface's own font.
-        font.setFamily(QStringLiteral("Helvetica"));
+    // Built from a family name and not with QFont(), which copies the application's font: its
+    // italics, letter spacing, capitals or style name would follow into the documents, and a
+    // style name such as "Medium" counts before the weight set below.
+    // Without a family of its own, the theme asks for Helvetica.
+    QFont font(family.value_or(QStringLiteral("Helvetica")));
+    if (!family) {
+        // Lets the system choose its usual stand-in where Helvetica is not installed.
         font.setStyleHint(QFont::SansSerif);
     }
     // The weight is set even when a bundled bold family is used, so that family is always
